The drive check after a firmware download decides several things at once. Judging the table tags and the wear is tangled with writing the failure reason into the first byte of the work buffer, which the page reads overwrite too. The order that keeps the right reason there is guarded only by comments, and the remap page hangs on a bare count. Please rework this so that each check only reports its outcome and the reason is stored in one place. Results, reason values and the commands sent to the drive must stay as they are.

CheckCodePages has one output besides its bool that tells about a failure: the first byte of ctx.buffer, which says why the check failed. That same buffer is handed to EnterFirmwareMode, to ReadSystemInfo and to each page read. The byte is therefore scratch space for most of the function and a result only at the very end. Today two places write the reason, the tag loop in CheckCodePages and the attribute loop in WearIsLow, and each has to be sure that nothing runs afterwards that would overwrite it.

In the tag loop that certainty comes from the ok flag. When PageKeepsTag answers false, the loop stores checks[k].reason, clears ok and breaks out of the inner loop, and the outer condition then stops the next bin file from reading over the byte. A second comment explains that wear is judged only when ok is still true, so it cannot replace a tag reason. The logic is right, but it takes a flag, a break, a loop condition and two comments to say "stop at the first failure".

WearIsLow has a similar mix. It reads the SMART page, looks for kWearAttribute, compares the raw value with kMaxTableWear, and also writes kCodePageWearTooHigh into a buffer that it needs for nothing else. It fails in two different ways as well. A SMART command that fails returns false and leaves the byte alone, while too much wear returns false and sets it. The header promises exactly this difference to callers, yet the bool return value cannot express it.

The third weak point is the page list. The checks array holds three entries, and checked is 3 or 2 depending on kOptRemap. The rule that the remap page counts only with the remap option lives in a number that happens to match the array order. Anyone who adds a page or reorders the entries has to remember to adjust that number, and a wrong one would silently skip the wrong page.

I want each check to return its outcome as a value and CheckCodePages to be the only writer of the reason. A small Verdict struct fits: passed, plus a std::optional<unsigned char> for the reason. The optional carries the SMART case honestly, because a failed check with no reason is a real outcome here. Using 0 as "no reason" would be shorter, but it would invent a code that the header does not define, and someone could later store it in the buffer by mistake.

The tag loop moves into CheckTableTags, which returns at the first untagged page. The early return replaces ok, the break and the extra loop condition together. The page list becomes kPageChecks at namespace scope, and each entry gets a remapOnly flag, so the condition sits beside the page it concerns. WearIsLow becomes CheckWear, which no longer takes the work buffer, so it has no way to disturb a reason that belongs to something else.

CheckCodePages then reads in the order that matters: take the tag verdict, ask for the wear only if the tags passed and EnCheckTablesErase is set, store the reason if there is one, and return passed. By the time the byte is written, all page reads are finished. That makes the ordering rule a property of the code instead of something the comments have to defend.

One tempting simplification is to drop the loop over the bin files, since file is never used inside it and each pass reads the same pages. I leave it in. The header states that the pages are checked once for each bin file, a second read can give a different answer from the first, and removing it would change the commands the drive receives. For the same reason I keep the shortcut for a Count of zero: CheckTableTags passes before it calls IsLoaderDevice, just as the present conditional expression avoids that query.

Take a drive with kOptRemap set and two bin files, whose page 3 has lost its tag. The present code passes pages 1 and 2 in the first round, finds page 3 untagged, stores kCodePageRemapUntagged, which is 3, and leaves both loops, so the function returns false with 3 in the first byte. With the rework, CheckTableTags returns a failed verdict with reason 3 at the same read, CheckWear is not called, and CheckCodePages stores 3 and returns false. With the option clear, neither form reads page 3, and the remaining two pages decide.

For the wear, take tags that hold, EnCheckTablesErase set and an attribute 173 entry with raw bytes 2C 01, which is 300. Today 300 is above kMaxTableWear, which is 100, so low becomes false, the byte becomes 6 and the call fails. CheckWear returns reason 6 for the same entry, with the same result. A raw value of exactly 100 passes both ways, since the comparison is still strictly greater. The present loop goes on after a match while the new one returns at once, but even a page with several such entries gives the same answer, because one value above the limit is already enough to fail.

A page read that is refused still counts as passing, because PageKeepsTag keeps its present meaning. VA_FW_ReadFlashPages answers false only when the read would not fit the buffer. Whether such a page should fail instead is a separate decision that would change results, so I do not mix it into this rework. The signature of CheckCodePages and the reason constants also stay, so the code that calls it needs no change.

The tests should pin the contract that the header gives: reasons 1, 2 and 3 for the respective untagged page, page 3 ignored without the remap option, and reason 6 for a raw value of 101 but not for 100. Two more cases protect the ordering. A drive with both an untagged page and high wear must report the tag reason, and a failing SMART command must return false and leave the first byte as the last page read left it. The last case matters most, since it is the only one where a failed verdict carries no reason.

@@ -2,12 +2,13 @@
  * Checks, right after the drive enters its firmware and rereads its system information, that pages
  * 1, 2 and, with the remap option, 3 of the slot's first code block carry their table tags on
  * channel 0. When asked, it also checks that SMART attribute 173 stays within kMaxTableWear.
- * CheckCodePages runs the tag reads through PageKeepsTag, and only when every tag holds does it
- * run WearIsLow. The reason for a failure goes into the first byte of the context buffer, which
- * the page and firmware reads also overwrite.
+ * CheckCodePages asks CheckTableTags first, and only when every tag holds does it ask CheckWear.
+ * Each answers with a Verdict, and CheckCodePages alone writes a failure's reason into the first
+ * byte of the context buffer, which the page and firmware reads also overwrite.
  */
 #include "qxlib/tables/code_page_check.h"
 
+#include <optional>
 #include <vector>
 
 #include "qxlib/transport/ata_scsi_commands.h"
@@ -35,6 +36,19 @@
     std::uint16_t page;
     const CodeBlockTag* tag;
     unsigned char reason;
+    bool remapOnly;   // checked only when the remap option is on
+};
+
+constexpr PageCheck kPageChecks[] = {
+    {1, &kDefectTableTag, kCodePageDefectUntagged, false},
+    {2, &kEarlyBadTableTag, kCodePageEarlyUntagged, false},
+    {3, &kRemapTableTag, kCodePageRemapUntagged, true},
+};
+
+// What a check found. A failure without a reason leaves the buffer's first byte unchanged.
+struct Verdict {
+    bool passed;
+    std::optional<unsigned char> reason;
 };
 
 // True unless the read answered and the page of channel 0 lacks its tag.
@@ -49,6 +63,22 @@
     return HasCodeBlockTag(buffer, *check.tag);
 }
 
+// Checks the table pages once for each bin file; the first untagged page ends the check.
+Verdict CheckTableTags(int slot, const TableContext& ctx) {
+    // With no bin files no page is read, so the loader query is skipped.
+    if (!ctx.binFiles.Count) return {true, std::nullopt};
+    const FlashConfig& c = ctx.config;
+    const std::uint16_t codeBlock = SlotOf(slot).CodeBlocks[0];
+    const bool loader = IsLoaderDevice(slot);
+    for (unsigned file = 0; file < ctx.binFiles.Count; ++file) {
+        for (const PageCheck& check : kPageChecks) {
+            if (check.remapOnly && !c.Options[kOptRemap]) continue;
+            if (!PageKeepsTag(slot, c, loader, codeBlock, check, ctx.buffer)) return {false, check.reason};
+        }
+    }
+    return {true, std::nullopt};
+}
+
 // The SMART page: through the controller's own USB interface the ATA SMART
 // commands cannot pass (they answer 2 there), so that path asks the
 // firmware for the page, as the kept SMART page does.
@@ -57,22 +87,19 @@
     return ATA_SmartEnableOperations(slot) == 1 && ATA_SmartReadData(slot, page, 1) == 1;
 }
 
-bool WearIsLow(int slot, std::span<std::uint8_t> buffer) {
+// Fails without a reason when a SMART command fails.
+Verdict CheckWear(int slot) {
     std::vector<std::uint8_t> smart(kSmartWorkBytes);
-    if (!ReadSmartPage(slot, smart.data())) return false;
-    bool low = true;
+    if (!ReadSmartPage(slot, smart.data())) return {false, std::nullopt};
     for (std::size_t k = 0; k < kAttributeCount; ++k) {
         const std::uint8_t* e = &smart[kAttributesAt + k * kAttributeBytes];
         // Each 12-byte entry has its attribute id in byte 0 and the raw value's low 16 bits in
         // bytes 5-6, little-endian. For example, the third entry starts at 2 + 2 x 12 = 26, and
         // raw bytes 2C 01 give 300, which is above 100.
         const unsigned raw = e[5] | unsigned{e[6]} << 8;
-        if (e[0] == kWearAttribute && raw > kMaxTableWear) {
-            low = false;
-            buffer[0] = kCodePageWearTooHigh;
-        }
+        if (e[0] == kWearAttribute && raw > kMaxTableWear) return {false, kCodePageWearTooHigh};
     }
-    return low;
+    return {true, std::nullopt};
 }
 
 }  // namespace
@@ -82,32 +109,11 @@
     EnterFirmwareMode(slot, ctx.config, ctx.buffer);
     ReadSystemInfo(slot, ctx.config, ctx.binFiles, ctx.info, ctx.buffer);
 
-    const FlashConfig& c = ctx.config;
-    const std::uint16_t codeBlock = SlotOf(slot).CodeBlocks[0];
-    const PageCheck checks[] = {
-        {1, &kDefectTableTag, kCodePageDefectUntagged},
-        {2, &kEarlyBadTableTag, kCodePageEarlyUntagged},
-        {3, &kRemapTableTag, kCodePageRemapUntagged},
-    };
-    const std::size_t checked = c.Options[kOptRemap] ? 3 : 2;
-    // With no bin files the tag loop never runs, so the loader query is skipped and only the wear
-    // check can fail.
-    const bool loader = ctx.binFiles.Count ? IsLoaderDevice(slot) : false;
-    bool ok = true;
-    // The ok test stops the file loop at the first untagged page, so that page's reason stays in
-    // the buffer.
-    for (unsigned file = 0; ok && file < ctx.binFiles.Count; ++file) {
-        for (std::size_t k = 0; k < checked; ++k) {
-            if (PageKeepsTag(slot, c, loader, codeBlock, checks[k], ctx.buffer)) continue;
-            ctx.buffer[0] = checks[k].reason;
-            ok = false;
-            break;
-        }
-    }
-    // Wear is judged only after every tag passed, so it never overwrites a tag failure's reason
-    // byte.
-    if (ok && ctx.settings.EnCheckTablesErase) ok = WearIsLow(slot, ctx.buffer);
-    return ok;
+    Verdict verdict = CheckTableTags(slot, ctx);
+    if (verdict.passed && ctx.settings.EnCheckTablesErase) verdict = CheckWear(slot);
+    // Every read into the buffer is done by now, so the reason stays in its first byte.
+    if (verdict.reason) ctx.buffer[0] = *verdict.reason;
+    return verdict.passed;
 }
 
 }  // namespace qx
